A player can choose the data and save folders only through command line options. Someone who starts the game from the menu, or wants one lasting choice, has no convenient way to do that. Let the environment variables KARSOLDE_DATA and KARSOLDE_SAVES name these folders when the matching option is absent. An option still wins, and an empty variable counts as unset. A folder named by KARSOLDE_DATA is the sole candidate, as with the data option, and it does not move the saves beside it. A leading "~" in either variable means the home folder.

FindGameFolders lets a player name a folder in just two ways: search.dataOption and search.savesOption, both taken from the command line. When dataOption is empty, the function goes straight to its own search, which starts with kDataFolder. When savesOption is empty, the saves go to kSaveFolder or to HomeSaveFolder(), depending on the portable flag. The header comment says that the environment is one of the inputs, yet no variable lets the player name the game's own data or save folder directly.

This matters most for a start from the menu. The comment in the search branch says that the menu starts the game in the home folder, and a player who clicks a menu entry normally types no options. To keep saves on another disk without changing XDG_DATA_HOME, that player has to change the menu entry or start the game from a terminal each time. A variable set once for the session covers both kinds of start.

I want KARSOLDE_DATA and KARSOLDE_SAVES to stand in for the two options rather than to become extra steps in the search. The data option already has a clear rule: the named folder is the sole candidate, and if it does not exist, data stays empty. Someone who sets KARSOLDE_DATA is being just as explicit. If a mistyped value fell through to another folder, the game would run with the wrong data and hide the mistake. With the same rule, the bad path is the one entry in looked, and that list exists for the error message.

The order of precedence is the option first, then the variable, then what the function does today. An option applies to a single start, so it has to override a lasting setting. Both folders need this same choice, so I put it in one small helper, NamedFolder, which takes the option and the name of the variable. FindGameFolders then tests one path for each folder, and its branches keep their present shape.

The existing BaseFolder is not suitable for reading these variables. According to its comment, it uses a variable only when that holds an absolute path, and otherwise takes a fallback under the home folder. That is right for the XDG variables, but here it would silently drop a relative value, which the options accept. I therefore use a relative value as it stands, so it is resolved against the current folder, just like a relative option. An unset variable and an empty one both give an empty path, which means that nothing is named.

The "~" needs handling of its own. A shell usually expands it before the game sees an option, but a file that sets variables for a session may pass it on literally. Without expansion, "~/karsolde-data" would be looked up as a folder really called "~" inside the current one. I expand it only when the first path component is exactly "~", so "~other/data" stays as written. The rest of the path is appended to HomeFolder(), and a bare "~" gives the home folder itself. If HomeFolder() finds nothing and returns an empty path, the remainder is left relative, which I accept for such an unusual account. The options keep their literal meaning, because changing them is a separate question.

Take KARSOLDE_DATA set to "~/karsolde-data", a home folder of /home/player and no data option. Under the present lines the variable has no effect, and the first entry in looked is kDataFolder. Under the new lines, looked holds only /home/player/karsolde-data, and data is that path if it is a folder and empty if it is not. If dataOption is "/opt/test-data" at the same time, both the present and the new lines look only at /opt/test-data.

For the saves, take KARSOLDE_SAVES set to "/mnt/saves" with an empty savesOption. Today found.saves becomes kSaveFolder when portable is true and HomeSaveFolder() otherwise. With the change it is /mnt/saves in both cases, so the variable also overrides the portable layout. I do not check that the folder exists, because the saves option is not checked here either. KARSOLDE_DATA on its own leaves portable false, so the saves go to HomeSaveFolder(), exactly as they do with the data option.

Three comments have to follow the code. The header should name the two variables, since a player needs to know them. The comment above FindGameFolders speaks only of the data option as the sole candidate, and the one above the saves branch names only a data option as sending saves under the home folder. HomeSaveFolder() itself should not read KARSOLDE_SAVES, because its name promises the place under the home folder and other code probably relies on that.

Tests should pin down that each variable is used when its option is empty, that the option wins when both are given, and that an empty variable behaves like an unset one. They should also check that a missing KARSOLDE_DATA folder leaves data empty with a single entry in looked, and that "~" and "~/x" expand while "~x" does not. Such tests must restore the environment afterwards. Existing tests should see no difference as long as neither variable is set where they run.

@@ -1,6 +1,8 @@
 /*
  * Works out where the game reads its data and keeps its saves and settings, from the command line
- * values, the environment and the user's passwd entry. FindGameFolders only searches;
+ * values, the environment and the user's passwd entry. A player who gives no options, for example
+ * when starting from the menu, can name the data folder in KARSOLDE_DATA and the save folder in
+ * KARSOLDE_SAVES; an option wins over its variable. FindGameFolders only searches;
  * UseGameFolders then stores the result in two variables that InDataFolder and ChosenSaveFolder
  * answer from. Until UseGameFolders has run, InDataFolder returns each path unchanged and no save
  * folder is chosen.
@@ -22,6 +24,10 @@
 std::string chosenData = kDataFolder;
 std::optional<fs::path> chosenSaves;
 
+// The environment variables that stand in for the data and saves options.
+constexpr const char* kDataVariable = "KARSOLDE_DATA";
+constexpr const char* kSavesVariable = "KARSOLDE_SAVES";
+
 // The error_code form keeps this from throwing: a path that is missing or cannot be examined
 // counts as no folder.
 bool IsFolder(const fs::path& path) {
@@ -36,6 +42,26 @@
     return entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::path();
 }
 
+// The folder an environment variable names, or an empty path when it is unset or empty. No shell
+// may have seen the value, so a leading "~" is expanded here; "~name" is left as it is. A relative
+// value counts from the current folder, as it does in the options.
+fs::path VariableFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    const fs::path folder(value);
+    auto part = folder.begin();
+    if (*part != fs::path("~")) return folder;
+    fs::path expanded = HomeFolder();
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
+}
+
+// The folder the player asked for: the option when it is given, else the variable. Empty when
+// neither names one.
+fs::path NamedFolder(const fs::path& option, const char* variable) {
+    return option.empty() ? VariableFolder(variable) : option;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else
 // `fallback` under the home folder.
 fs::path BaseFolder(const char* variable, const char* fallback) {
@@ -46,14 +72,16 @@
 
 }  // namespace
 
-// A folder named by the data option is the sole candidate: if it does not exist, `data` stays
-// empty and no other place is tried. `looked` gathers the places tried, for the error message.
+// A folder named by the data option, or by KARSOLDE_DATA when there is no option, is the sole
+// candidate: if it does not exist, `data` stays empty and no other place is tried. `looked`
+// gathers the places tried, for the error message.
 GameFolders FindGameFolders(const FolderSearch& search) {
     GameFolders found;
     bool portable = false;
-    if (!search.dataOption.empty()) {
-        found.looked.push_back(search.dataOption);
-        if (IsFolder(search.dataOption)) found.data = search.dataOption;
+    const fs::path namedData = NamedFolder(search.dataOption, kDataVariable);
+    if (!namedData.empty()) {
+        found.looked.push_back(namedData);
+        if (IsFolder(namedData)) found.data = namedData;
     } else {
         // The menu starts the game in the home folder: a "data" folder there
         // counts only when it holds the game's pictures.
@@ -69,9 +97,10 @@
         }
     }
 
-    // Saves stay beside the data only when ./data was picked by the search; with a data option
-    // they go under the home folder.
-    if (!search.savesOption.empty()) found.saves = search.savesOption;
+    // Unless the player names a save folder, saves stay beside the data only when ./data was
+    // picked by the search; with a data option or KARSOLDE_DATA they go under the home folder.
+    const fs::path namedSaves = NamedFolder(search.savesOption, kSavesVariable);
+    if (!namedSaves.empty()) found.saves = namedSaves;
     else if (portable) found.saves = kSaveFolder;
     else found.saves = HomeSaveFolder();
     return found;
